A Java home's release file is understood only when it is written in exactly one way. A blank after the closing quote leaves the quotes in the value. A key is missed when it is indented, has a blank before the equals sign, follows a UTF-8 byte-order mark or comes after a lone carriage return. Single quotes are never taken off. A usable runtime then has no known version or a strange architecture text. Please have these spellings give the plain value. Ordinary release files and the jvm.cfg table must give what they give today.

`releaseValue` is a text search rather than a line reader. It looks for the key followed directly by an equals sign, accepts a hit only at offset 0 or right after a line feed, and takes everything up to the next carriage return or line feed as the value. It then removes the double quotes, but only when they are the very first and very last characters of that raw value.

The weak point with the most effect is that last condition. For the text `JAVA_VERSION="17.0.8" ` with one trailing blank, the raw value ends in a blank, so `value.back()` is not a quote and the function returns the version with both quotes and the blank. `parseJavaVersion` gives nullopt for a text that does not begin with a digit, so the runtime's version counts as unknown although the file states it clearly.

The same value reader serves `OS_ARCH` when a candidate runtime is examined. There a leftover quote does not even look like a missing value: the caller gets a non-empty architecture text that probably matches nothing it compares with. This is why I want to mend the reading itself and not the version parsing after it.

Most of the other gaps come from the test for the start of a line. With a byte-order mark before the first key, the hit is at offset 3 and the preceding byte is 0xBF, so the hit is skipped. An indented key is skipped in the same way, because a blank precedes it. A key after a lone carriage return is skipped too, although the same function treats a carriage return as the end of a value. A blank before the equals sign prevents any hit, because the search text has none there.

I could patch each condition in the search loop, but the loop would then have to look backwards over blanks and a mark, and forwards over blanks before the equals sign. Reading the text line by line is simpler: take a line, split it at its first equals sign, trim both parts, take off the quotes and compare the whole key. Comparing the whole key also keeps a longer name that merely ends in `JAVA_VERSION` from matching, which the present check of the preceding character does today.

`splitAtBlank` already does most of this work for a jvm.cfg line: it finds a separator, cuts the text in two and trims both halves. I generalise it to `splitAtFirstOf`, which takes the separators as a parameter. The one difference is that the second half now begins after the separator instead of at it. For an equals sign that is necessary. For a blank or a tab it changes nothing, because trimming removes that character anyway.

To check the jvm.cfg side with a value, take the line `-client ALIASED_TO -server`. After the dash is dropped, the gap is at offset 6. At present the second half is ` ALIASED_TO -server` before trimming, and with the new split it is `ALIASED_TO -server`; after trimming both are the same text. The second split, between keyword and argument, works in the same way, so the table entries do not change.

The existing `readTextOf` would also decode and split a text, but I do not want it here. It needs a path for its warning, which `releaseValue` does not have, and it can print that warning, while a lookup of a key should be silent. It also calls a handler for each line with no way to stop at the first match. A small `takeLine` that moves a position through the text is enough, and passing over the three bytes of a UTF-8 mark covers the likely case of a file saved by an editor.

Treating a carriage return and a line feed each as a line end means that a CR LF pair yields an extra empty line. That line has no equals sign, so `parseReleaseLine` returns nullopt and the loop goes on. A comment line such as `# JAVA_VERSION=17` needs no special case either, because its key is then `# JAVA_VERSION`, which is not the key asked for. A last line without a line end is still read, and an empty text ends the loop at once.

Trimming happens before the quotes are removed, never after, so blanks inside the quotes survive. A value that is a list of words between quotes therefore comes back whole. An opening quote without its partner stays in the value, as it does now, because guessing at a damaged line would be worse than returning it as written. A key with nothing after the equals sign still gives an empty string and not nullopt, and the first line that states the key still wins.

Two results differ for values that are read successfully today. An unquoted value loses blanks and tabs at its ends, and a value in single quotes loses them. I think both are what a caller means when it asks for the value of a key, and neither affects a line in the plain `KEY="value"` form. The text that `releaseText` returns is not altered, so anything that works on the raw release text still gets the same bytes.

Tests should pin down each spelling with the same expected value `17.0.8`: a blank after the closing quote, single quotes, an indented key, blanks around the equals sign, a leading mark, and a lone carriage return before the key. Beside these belong the cases that must not move: CR LF line ends, an empty value, an unmatched quote, a longer key that ends in the one asked for, and two lines with the same key. For jvm.cfg, one line with a tab between the name and the keyword and several blanks before the argument is enough to hold the shared split to its present result.

@@ -16,15 +16,56 @@
 
 const std::size_t kMaxReleaseBytes = 64 * 1024;
 
-/// Splits `text` at its first blank or tab into the part before it and the part from it on,
-/// both trimmed. False when there is no blank or tab.
-bool splitAtBlank(const std::string& text, std::string& before, std::string& after) {
-    std::size_t gap = text.find_first_of(" \t");
+/// What separates the words of a jvm.cfg line.
+const char* const kBlanks = " \t";
+
+/// The byte-order mark that an editor may put before a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+/// Splits `text` at its first character that is one of `separators` into the part before it
+/// and the part after it, both trimmed. False when it holds none of them.
+bool splitAtFirstOf(const std::string& text, const char* separators, std::string& before, std::string& after) {
+    std::size_t gap = text.find_first_of(separators);
     if (gap == std::string::npos) return false;
     before = text.substr(0, gap);
-    after = text.substr(gap);
+    after = text.substr(gap + 1);
     trim(before);
     trim(after);
+    return true;
+}
+
+/// What one line of a release file states: a key, and its value without the quotes around it.
+struct ReleaseLine {
+    std::string key;
+    std::string value;
+};
+
+/// Removes the pair of quotes, double or single, that encloses `value`, in place. The text
+/// between them stays as it is, blanks included; so does a quote without its partner.
+void dropQuotes(std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return;
+    if (value.front() != '"' && value.front() != '\'') return;
+    value = value.substr(1, value.size() - 2);
+}
+
+/// The key and the value of a release file's line, blanks around either left out; nullopt
+/// when the line holds no '='.
+std::optional<ReleaseLine> parseReleaseLine(const std::string& line) {
+    ReleaseLine stated;
+    if (!splitAtFirstOf(line, "=", stated.key, stated.value)) return std::nullopt;
+    dropQuotes(stated.value);
+    return stated;
+}
+
+/// Copies the line of `text` that begins at `position` to `line`, without its end, and moves
+/// `position` past that end: one carriage return or line feed (the two together give an empty
+/// line more, which states nothing). False at the end of the text.
+bool takeLine(const std::string& text, std::size_t& position, std::string& line) {
+    if (position >= text.size()) return false;
+    std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(position, end - position);
+    position = end + 1;
     return true;
 }
 
@@ -36,12 +77,12 @@
     if (line.empty() || line[0] != '-') return;
     std::string rest = line.substr(1);
     std::string name, remainder;
-    if (!splitAtBlank(rest, name, remainder)) {
+    if (!splitAtFirstOf(rest, kBlanks, name, remainder)) {
         table.push_back({rest, rest});
         return;
     }
     std::string keyword, argument;
-    if (!splitAtBlank(remainder, keyword, argument)) keyword = remainder;
+    if (!splitAtFirstOf(remainder, kBlanks, keyword, argument)) keyword = remainder;
     toLower(keyword);
     if (argument.empty()) argument = keyword;  // nothing after the keyword
     if (keyword == "known") {
@@ -84,13 +125,11 @@
 }
 
 std::optional<std::string> releaseValue(const std::string& text, const std::string& key) {
-    const std::string start = key + "=";
-    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) {
-        if (at != 0 && text[at - 1] != '\n') continue;
-        std::size_t end = text.find_first_of("\r\n", at);
-        std::string value = text.substr(at + start.size(), end == std::string::npos ? end : end - at - start.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+    std::size_t position = startsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+    std::string line;
+    while (takeLine(text, position, line)) {
+        std::optional<ReleaseLine> stated = parseReleaseLine(line);
+        if (stated && stated->key == key) return stated->value;  // the first line that states it
     }
     return std::nullopt;
 }
